The start-value test claims to cover every tunable parameter, but for BandFilterEvaluator it checks only economic, evalint and lowerbound. The numeric settings of the direct feature chain should be checked too, because a changed default would silently alter the features it computes.

The opening comment promises the start value of every tunable parameter, yet the table has just three entries for BandFilterEvaluator: economic, evalint and lowerbound, each expected to be 0. The class also has nine numeric settings for its direct feature chain: wtype, fftrange, fftstep, complex, snorm, fftmean, fdim, fbandt and ffiltt. Its header says that these start at a complete set of codes, so that only the texts are missing for the chain to run. That guarantee matters to anyone who starts the chain without setting each number first, and the table does not pin it down.

I extend the existing table instead of writing a separate test. An entry already carries the member's name, its actual value and its expected value, so a wrong default is identified by name, and a second test would only repeat that mechanism. The new entries go between evalint and lowerbound, which follows the declaration order in the class and makes a missing member easy to spot.

Three of the settings hold codes that FFTComputer's header names, so I expect kImaginaryZero for complex, kByLength for snorm and kPackedReal for fftmean. These equal 1, 2 and 4, and the names tell a reader which transform setup the chain starts with. The expected value is a double, and a constexpr integer converts to it inside the braces without a narrowing error, just as the literals do. For wtype, fbandt and ffiltt I keep the literal 1, since the headers included here give no named constants for those codes. The sizes stay literal as well: 9 for fftrange, 100 for fftstep and 20 for fdim.

Suppose fftmean started at 1 instead of 4. The present table has no entry for it, so the wrong default passes unnoticed; with the new entry, 1 is compared with kPackedReal and the mismatch is reported under BandFilterEvaluator::fftmean. Likewise, an fdim of 24 goes unnoticed today and would then fail against 20. With the defaults as they are declared now, all nine comparisons hold, so nothing in the program has to change. I also reword the opening comment so that it mentions the chain's numbers beside the four empty texts.

@@ -1,7 +1,8 @@
 /*
  * Builds each spectral processing object with its default constructor and checks its starting
- * state. That covers the start value of every tunable parameter, the four empty text settings of
- * BandFilterEvaluator and FFTComputer's logarithm tables. It also checks, through
+ * state. That covers the start value of every tunable parameter, among them the numbers that the
+ * direct feature chain of BandFilterEvaluator runs on, that class's four empty text settings and
+ * FFTComputer's logarithm tables. It also checks, through
  * ExpectFreshProgress, each object's progress record and the stage name it carries.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
         {"FFTComputer::logCount", fft.logCount, 0},
         {"BandFilterEvaluator::economic", evaluator.economic, 0},
         {"BandFilterEvaluator::evalint", evaluator.evalint, 0},
+        // The direct feature chain starts at a complete set of numbers, so that only its texts
+        // have to be set before it runs. The codes that FFTComputer names are expected by name.
+        {"BandFilterEvaluator::wtype", evaluator.wtype, 1},
+        {"BandFilterEvaluator::fftrange", evaluator.fftrange, 9},
+        {"BandFilterEvaluator::fftstep", evaluator.fftstep, 100},
+        {"BandFilterEvaluator::complex", evaluator.complex, kImaginaryZero},
+        {"BandFilterEvaluator::snorm", evaluator.snorm, kByLength},
+        {"BandFilterEvaluator::fftmean", evaluator.fftmean, kPackedReal},
+        {"BandFilterEvaluator::fdim", evaluator.fdim, 20},
+        {"BandFilterEvaluator::fbandt", evaluator.fbandt, 1},
+        {"BandFilterEvaluator::ffiltt", evaluator.ffiltt, 1},
         {"BandFilterEvaluator::lowerbound", evaluator.lowerbound, 0},
         {"FeatureNormalizer::type", normalizer.type, 3},
         {"FeatureNormalizer::bindex", normalizer.bindex, -1},
